The gun list panel hides its own faults. If a row lacks a child or component, if the panel lacks its back button, frame or scroll view, if a gun has no data, or if a gun is picked with no hero present, the list carries on and says nothing. A row that cannot be copied from the first one is dereferenced as null. Each of these cases should leave a trace message that names the gun, row or part concerned, and a failed copy should cost only that gun's row. A healthy panel should behave as it does today and trace nothing extra.

The panel is tolerant by design: a lookup that finds nothing gives null, and the code that uses the result steps around it. That is reasonable in a battle, where a missing icon should not stop the game. The trouble is that the tolerance is silent. A misnamed child and a healthy row leave the same trace, so the person who broke a template learns about it only by looking at the screen and guessing.

The lookups are the clearest case. Child returns null when Find does not match the path, and ChildOf returns null both when the object is absent and when the object exists but does not carry the wanted component. RowOf stores those nulls in the HeroGunItem and returns it as if nothing had happened. Some parts are cosmetic, but ItemNg becomes btn_Click, so a row without it probably cannot be picked at all, and nothing says why.

AddContent has two separate weaknesses. When Item or Content is unset it simply returns, so an owned gun is absent from the list without a word. When both are set, it calls Templates::Clone and uses the result at once through copy->SetName. Clone rebuilds the object from its template path, and Instantiate is documented to yield nullptr for a missing template, so Clone probably does the same. In that case the present code dereferences a null pointer, and one bad row takes down the whole battle.

FirstItem, FillRow and ClickItem follow the same pattern on a smaller scale. FirstItem returns without a message when Item is unset. FillRow writes an empty string as the name when GetGunInfo has no entry for the id. ClickItem skips SelectHeroGun when there is no hero, yet it goes on to mark the row and trace that the gun was picked, which is misleading on its own.

I want a single way to announce these faults, so I put a small Report helper in the anonymous namespace. It calls engine::Trace, which the file already uses for its ordinary events, and puts the fixed prefix "gun list fault: " in front. A fixed prefix means one search finds them all, and it keeps them apart from the normal messages about opening and picking. I see no dedicated error channel that this file uses, so I do not assume one.

For the rows I prefer one message per broken row to one per broken part. Child and ChildOf therefore take a string in which they note what they fail to find, and RowOf reports that string once at the end. The lookup is the only point that knows both the path and the reason, so the noting belongs there. Testing every field again after the row is assembled would repeat the path names and could not tell an absent object from an object of the wrong sort.

That distinction is worth keeping, because the two mistakes are repaired differently. An absent object is noted by its plain path, while an object that lacks the component is noted by its path followed by "(component)". ChildOf adds its note only when Child has returned an object, so a part is never noted twice.

Take a row named Item3 whose Icon child is missing and whose Level object has no Text component. Under the present lines, RowOf returns a row with Icon and level empty, and the trace shows nothing. Under the new lines the row comes back with the same two references empty, and the trace gains "gun list fault: row Item3 lacks Icon, Level (component)". The object name works as an identifier because AddContent calls SetName with the gun's id before it calls RowOf.

Now take gun 3 when the copy comes back null. Today copy->SetName("Item3") runs on a null pointer. With the check in place, AddContent traces "gun list fault: no row for gun 3, the first row could not be copied" and returns before anything touches the pointer. FillRow is not reached for that gun, so no half-built row is filled or bound, and select_Obj keeps its earlier value.

I considered trying a failed row again on a later opening, and I leave that out. A template that cannot be copied once probably cannot be copied a moment later either. A retry would also raise a question about the mark: AddContent decides it from HeldGun, while select_Obj may since have moved to a row the player clicked. Reporting the loss is useful by itself and leaves those rules alone.

The panel's own references need a check too, because btn_Back, SelectBg and scroll are guarded where they are used but never mentioned when absent. The first-opening branch of OnEnter is the right place, since it runs once and these references probably come from the template. Item and Content stay out of that check on purpose. FirstItem and AddContent report them, where the message can also state what the absence costs.

For a gun without data I keep the empty name and only report it, for example "gun list fault: no data for gun 7, so its row has no name". Showing a made-up name to the player would change the visible text, and the missing entry is a data mistake that a developer has to correct. The report sits outside the test on row->Name, so it also appears when the label itself is absent.

In ClickItem I likewise keep the flow as it is. With no hero, the row is still marked and the gun picked message is still traced, but a fault line naming the gun now comes before it. Refusing the click might look stricter, but it would change what the panel does when it is opened outside a running battle, and I have no reason to think that use is wrong. With a hero present, SelectHeroGun gets the same id as before.

Tests should pin down both directions. A panel built from its registered template should open without any message carrying the fault prefix, which protects the ordinary trace from noise. A row with one child removed should give exactly one fault message with that path in it, and a row with two removed should still give one, with both paths separated by a comma. An unset Content should give a message for the gun that AddContent was asked to add, and a failed copy should return normally. It still has to be checked how easily a test can make Clone fail, perhaps by clearing the registered templates before a later opening.

@@ -44,16 +44,32 @@
 constexpr float kSlideOut = 0.1f;
 constexpr const char* kRow = "Prefabs/Battle/HeroGunItem";
 
+// Traces something wrong with the panel or its data. The shared prefix lets one search find all of
+// these, apart from the ordinary messages.
+void Report(const std::string& what) { engine::Trace("gun list fault: " + what); }
+
+// Adds a part to a list such as "Icon, Level", so that several gaps make one message.
+void Note(std::string& missing, const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
 // Takes a path as well as a plain name, such as "NameBg/Name" for a nested label. A null row or a
-// missing part gives null.
-GameObject* Child(GameObject* row, const char* path) {
+// missing part gives null, and the path is noted in `missing`.
+GameObject* Child(GameObject* row, const char* path, std::string& missing) {
     engine::Transform* t = row ? row->GetTransform()->Find(path) : nullptr;
+    if (!t) Note(missing, path);
     return t ? t->GetGameObject() : nullptr;
 }
+// An object that is there but lacks the component is noted as "Level (component)", since that is a
+// different mistake from a missing or misnamed object.
 template <class T>
-T* ChildOf(GameObject* row, const char* path) {
-    GameObject* go = Child(row, path);
-    return go ? go->GetComponent<T>() : nullptr;
+T* ChildOf(GameObject* row, const char* path, std::string& missing) {
+    GameObject* go = Child(row, path, missing);
+    if (!go) return nullptr;
+    T* part = go->GetComponent<T>();
+    if (!part) Note(missing, std::string(path) + " (component)");
+    return part;
 }
 // Reads past the end as 0, so a gun without an entry counts as level 0 with no cards. An id of 0
 // turned into a position wraps to a huge size_t and also gives 0.
@@ -71,6 +87,13 @@
         gunDatas = MyGame::Instance()->m_gunData;
         AddGunIndex();
         ++EnterTime;
+        // The panel works on without these, so their absence is only reported. Item and Content are
+        // reported where the rows are made, along with what their absence costs.
+        std::string missing;
+        if (!btn_Back) Note(missing, "btn_Back");
+        if (!SelectBg) Note(missing, "SelectBg");
+        if (!scroll) Note(missing, "scroll");
+        if (!missing.empty()) Report("panel lacks " + missing);
         // The resting place has to be read before the offset below moves the frame away from it.
         if (SelectBg) InitPos = SelectBg->GetTransform()->LocalPosition();
         FirstItem();
@@ -137,17 +160,20 @@
 }
 
 // Collects the parts of a row by name. A part that is not found leaves its reference empty, and
-// the code that fills the row tests most of them before use.
+// the code that fills the row tests most of them before use. All the gaps of a row go into one
+// message under the row's object name, so name the object before calling this.
 std::shared_ptr<HeroGunItem> UISelectWeaponPanel::RowOf(GameObject* item) {
     auto row = std::make_shared<HeroGunItem>();
+    std::string missing;
     row->Item = item;
-    row->Icon = ChildOf<engine::Image>(item, "Icon");
-    row->Select = Child(item, "Select");
-    row->level = ChildOf<engine::Text>(item, "Level");
-    row->Name = ChildOf<engine::Text>(item, "NameBg/Name");
-    row->BulletNum = ChildOf<engine::Text>(item, "BulletNum");
-    row->btn_Click = Child(item, "ItemNg");
-    row->BulletPool = Child(item, "BulletPool");
+    row->Icon = ChildOf<engine::Image>(item, "Icon", missing);
+    row->Select = Child(item, "Select", missing);
+    row->level = ChildOf<engine::Text>(item, "Level", missing);
+    row->Name = ChildOf<engine::Text>(item, "NameBg/Name", missing);
+    row->BulletNum = ChildOf<engine::Text>(item, "BulletNum", missing);
+    row->btn_Click = Child(item, "ItemNg", missing);
+    row->BulletPool = Child(item, "BulletPool", missing);
+    if (item && !missing.empty()) Report("row " + item->Name() + " lacks " + missing);
     return row;
 }
 
@@ -162,6 +188,7 @@
     if (row->level)
         row->level->SetText("Lv." + std::to_string(At(save->WeaponLevelList, static_cast<size_t>(id - 1))));
     auto gun = GunDataManager::GetGunInfo(id);
+    if (!gun) Report("no data for gun " + std::to_string(id) + ", so its row has no name");
     if (row->Name) row->Name->SetText(gun ? gun->Name : "");
     const std::string clip = std::to_string(row->num);
     // Starts with a full clip on both sides, such as "30/30"; Fresh puts in the hero's own count.
@@ -177,7 +204,10 @@
 // Uses Item itself as gun 1's row instead of a copy. Item is also the model for AddContent, so it
 // must stay in the list.
 void UISelectWeaponPanel::FirstItem() {
-    if (!Item) return;
+    if (!Item) {
+        Report("no first row, Item is unset");
+        return;
+    }
     auto row = RowOf(Item.Get());
     FillRow(row, 1);
     const bool held = HeldGun() == 1;
@@ -186,8 +216,18 @@
 }
 
 void UISelectWeaponPanel::AddContent(int id) {
-    if (!Item || !Content) return;
+    const std::string fault = "no row for gun " + std::to_string(id) + ", ";
+    if (!Item || !Content) {
+        Report(fault + (Item ? "Content" : "Item") + " is unset");
+        return;
+    }
+    // The copy is rebuilt from the first row's template, which may yield nothing. Only this gun's
+    // row is lost then.
     GameObject* copy = engine::Templates::Clone(Item.Get(), Content->GetTransform());
+    if (!copy) {
+        Report(fault + "the first row could not be copied");
+        return;
+    }
     copy->SetName("Item" + std::to_string(id));
     auto row = RowOf(copy);
     FillRow(row, id);
@@ -229,7 +269,11 @@
     // Clicking the marked row does nothing and leaves the list open.
     if (!item || item == select_Obj) return;
     if (select_Obj && select_Obj->Select) select_Obj->Select->SetActive(false);
-    if (CharacterControllerr* hero = CharacterControllerr::Instance()) hero->SelectHeroGun(item->ID);
+    // Without a hero the row is still marked, but the trace tells that no gun was switched.
+    if (CharacterControllerr* hero = CharacterControllerr::Instance())
+        hero->SelectHeroGun(item->ID);
+    else
+        Report("no hero to take gun " + std::to_string(item->ID));
     if (item->Select) item->Select->SetActive(true);
     select_Obj = item;
     engine::Trace("gun picked (" + std::to_string(item->ID) + ")");
